When one of the table-driven fine-tuning tests fails, the message gives a final number but not how the run got there. The test run knows the output level and the limiter threshold at every tick, but it keeps only the last output and the list of written thresholds. A run that hits the tick limit also ends without saying so.

For those tests, a failing check should show what each evaluated pass measured, at which threshold, where it left the threshold, and how the run ended. A failed progress check should name its tick. No existing check may change.

runFineTuning plays the output meter's part for the assistant. Before every tick it computes an output from the current threshold, publishes it and calls timerCallback(). What survives in TuningRun is the list of written thresholds, the tick count, the highest pass shown and finalOutput, which is overwritten on every tick. When a check fails after the run, I can see that a threshold or a status is wrong, but not which pass went wrong or what the assistant heard in it.

The written thresholds do not fill that gap. They carry no loudness and no tick, and in the slope test the host's own write can sit between two of the assistant's writes, so the list alone does not say who wrote what. The loop is also bounded by run.ticks < 2000. If the assistant never leaves state 3, the loop simply stops, and the checks that follow report odd values without mentioning that the run was cut off.

I record one entry per evaluation: the tick, the threshold the output was computed from, that output, and the threshold right after the callback. The loop already treats a raised resetRequested with the state still at 3 as an evaluation that continues, because that is when it calls betweenPasses. I use the same signal for the entry, and leaving state 3 marks the last one. This relies on the assistant requesting the reset only when a pass ends, which the betweenPasses call already assumes.

The order inside the loop matters. The threshold has to be read before timerCallback(), because the callback may move it, and the entry has to be stored before betweenPasses runs, because that hook may move it again. If the host does step in, the next entry's measured threshold differs from the previous entry's new one, which makes the interference visible. The plant must still be called exactly once per tick, since a caller may pass one that keeps state. Reading the threshold into a local and handing it to the plant preserves that.

To show the record I use SCOPED_TRACE in the three tests that loop over a table of cases. It prints only when a check fails, so passing runs stay quiet, and it covers all the checks after it in that scope, including the ASSERT_GE in the slope test. A trace placed inside runFineTuning would be gone by the time the caller's checks run, and repeating a message on each check would clutter the tests. The case name is already traced in the same scope, so the two appear together.

The case that starts from an offset of -40 is a good example. At the start threshold of -10 dB the plant gives -40 + 8 = -32 LUFS. Today that figure is lost as soon as the next tick overwrites finalOutput with a different one. With the record, if the evaluation falls on tick 100 and leaves the threshold at -24 dB, the trace reads "tick 100: -32.00 LUFS at threshold -10.00 dB, then -24.00 dB". For a run stuck at the limit, the heading gives 2000 ticks and the last line starts with "cut off while still tuning:", followed by the assistant's status text. A finished run gets "ended:" and its status instead.

The progress check inside the loop is a separate matter, because it fails before any caller has a trace of the run in place. Its message shows the two compared values but not when the comparison was made, and it runs on every tick. I append the tick number to it and leave the comparison and its limits of 0.99 and 1.0 alone.

No expectation changes, so the tests should pass or fail exactly as before. The existing members of TuningRun keep their names and meaning, and any other test that uses the helper needs no change. I add no check on the record itself: it is only there to explain failures, and the tick and threshold checks already pin the behaviour. Two decimals are enough for the text, since they resolve differences well below one decibel without hiding the shape of the run.

@@ -333,10 +333,35 @@
 {
 struct TuningRun
 {
+    // One evaluation: the output heard at a threshold, and the threshold it left behind.
+    struct Pass
+    {
+        int tick;
+        float measuredThreshold;
+        float output;
+        float newThreshold;
+    };
+
     std::vector<float> writtenThresholds;
+    std::vector<Pass> passes;
     int ticks = 0;
     int highestPassShown = 0;
     float finalOutput = 0.0f;
+    juce::String ending; // how the run stopped, with the assistant's last text
+
+    // The course of the run, one line per pass, for the trace of a failing check.
+    juce::String describe() const
+    {
+        juce::String text;
+        text << "Fine-tuning run of " << ticks << " ticks:";
+        for (const auto& pass : passes)
+            text << "\n  tick " << pass.tick << ": "
+                 << juce::String (pass.output, 2) << " LUFS at threshold "
+                 << juce::String (pass.measuredThreshold, 2) << " dB, then "
+                 << juce::String (pass.newThreshold, 2) << " dB";
+        text << "\n  " << ending;
+        return text;
+    }
 };
 
 struct ThresholdRecorder : juce::AudioProcessorParameter::Listener
@@ -369,17 +394,22 @@
 
     while (p.assistantState == 3 && run.ticks < 2000)
     {
-        run.finalOutput = plant (thresholdDb (p));
+        const float measuredThreshold = thresholdDb (p);
+        run.finalOutput = plant (measuredThreshold);
         p.outputMeter.integrated.store (run.finalOutput);
         p.outputMeter.resetRequested.store (false);
         p.timerCallback();
         ++run.ticks;
-        EXPECT_LE (p.assistantProgress, p.assistantState == 3 ? 0.99f : 1.0f);
+        EXPECT_LE (p.assistantProgress, p.assistantState == 3 ? 0.99f : 1.0f) << "at tick " << run.ticks;
         const auto shown = p.assistantStatus.fromFirstOccurrenceOf ("(pass ", false, false).getIntValue();
         run.highestPassShown = std::max (run.highestPassShown, shown);
+        // Noted before betweenPasses, which may move the threshold itself.
+        if (p.assistantState != 3 || p.outputMeter.resetRequested.load())
+            run.passes.push_back ({ run.ticks, measuredThreshold, run.finalOutput, thresholdDb (p) });
         if (p.assistantState == 3 && p.outputMeter.resetRequested.load() && betweenPasses)
             betweenPasses (p);
     }
+    run.ending << (p.assistantState == 3 ? "cut off while still tuning: " : "ended: ") << p.assistantStatus;
     param->removeListener (&recorder);
     return run;
 }
@@ -408,6 +438,7 @@
         const auto plant = c.slope > 0.0f ? std::function<float (float)> ([&] (float thr) { return c.offset - c.slope * thr; })
                                           : std::function<float (float)> ([] (float thr) { return -16.0f + 8.0f * std::tanh (-thr / 8.0f); });
         const auto run = runFineTuning (p, 4, 0.0f, plant);
+        SCOPED_TRACE (run.describe().toStdString());
 
         EXPECT_EQ (p.assistantState, 5);
         EXPECT_FALSE (p.isTimerRunning());
@@ -499,6 +530,7 @@
                 thresholdAtSecondPass = thresholdDb (q);
         });
 
+        SCOPED_TRACE (run.describe().toStdString());
         ASSERT_GE (run.writtenThresholds.size(), 2u);
         EXPECT_FLOAT_EQ (run.writtenThresholds[0], snapped (p, startThreshold - c.startError / 0.8f));
         const size_t second = c.hostMovesThresholdBack ? 2 : 1; // the host's own write sits in between
@@ -556,6 +588,7 @@
         SCOPED_TRACE (c.name);
         OrvoMasterProcessor p;
         const auto run = runFineTuning (p, 0, -10.0f, [&] (float thr) { return c.plantOffset - 0.8f * thr; });
+        SCOPED_TRACE (run.describe().toStdString());
         EXPECT_EQ (p.assistantState, 5);
         EXPECT_NEAR (thresholdDb (p), c.finalThreshold, 0.051f);
         EXPECT_EQ (p.assistantStatus, c.status);
